Undoing an action brings water back with less than it had. Each restored particle has the position and velocity of the snapshot, but its angular velocity and its lonely time both start again from zero. Water that was spinning therefore moves on differently after an undo than it did the first time, and a particle that had been lonely for a while starts waiting afresh. A restored snapshot should give water particles back both values. Immovable particles should still come back at rest, without spin, and positions, velocities and particle order should stay as they are.

The snapshot constructor goes through the particles of the simulation and copies two things from each: GetPosition into m_waterPositions and GetVelocity into m_waterVelocities. The comment above that code says so plainly, since only positions and velocities are kept. Restore then builds a new physics::Particle from each pair and adds it to the simulation. Whatever else a particle carried at the time of the snapshot is lost, because the new object has no source for it.

Two of the lost values matter to how the water behaves next. A particle is an AbstractBody, so it has an angular velocity, and Particle::SetAttribs gives it inertia as well as mass, so contacts with friction can probably make it spin. It also has a lonely time with its own getter and setter, which the fluid code probably uses to follow how long a particle has been without neighbours. Both members start at 0.0f in their classes, and the Particle constructor takes only a position and a velocity, so a restored particle has zero for both.

Take a particle at (1, 2) with velocity (0.5, 0), angular velocity 3 and lonely time 0.4. Under the present lines it comes back at (1, 2) with velocity (0.5, 0), but with angular velocity 0 and lonely time 0. Under the new lines it comes back with 3 and 0.4 as well. A particle that had neither spin nor lonely time comes back the same under both.

The obvious place for the two values would be two more vectors next to m_waterPositions. They would be members of Snapshot, though, and its declaration lives in the header, which I want to leave alone. What I can use is m_helpers, which holds shared pointers to Snapshot::RestoreHelper. That class is public and has a single virtual function to implement, so a new kind of helper can be defined entirely in this source file and stored in the existing list. The snapshot then owns the water state for exactly as long as it owns everything else.

I make it one helper for the whole body of water, called WaterInfo, with one small struct per particle in a vector. A helper per particle would follow the pattern of BodyInfo more closely, but it would cost one allocation and one control block for each particle of every snapshot. Snapshots are taken by most of the tools as well as by the undo code, and a scene can hold a lot of water, so a flat vector is the better choice.

The difficulty is timing. The helper pass runs before the particles exist, because Restore makes them only after the entities have rejoined the scene and the body poses are back. Moving the particle loop earlier would solve that, but it would change the order in which the simulation is filled, which is a larger change than this feature deserves. So WaterInfo::Restore does nothing, with a comment that says why, and the particle loop calls RestoreParticle on the helper for each particle it has just made.

I also considered a separate pass after the loop that walks over sim->GetParticles() and assigns the values by index. That is fragile, because every particle is made under Guarded. If one of them fails, it is logged and the loop goes on, and from then on the simulation's list is one shorter and each later particle would receive its neighbour's values. Inside the loop, index i already selects the position and the velocity, so using it for the extra state too keeps the three sources aligned whatever fails.

To reach the helper from Restore I add a small function, FindWaterInfo, which returns the first entry of m_helpers that casts to WaterInfo, or null. The constructor adds that entry before any body helper, so the search ends at the first element when there is water. Without water no entry is added, the function returns null, and the particle loop has no iterations, so the pointer is never dereferenced. Both vectors and the helper are filled from the same particle list, so the helper has an entry for every index the loop reaches.

Immovable particles need care. Today the loop zeroes the velocity of such a particle after it joins the simulation, and its spin is zero because nothing sets it. If RestoreParticle always assigned the recorded angular velocity, an immovable particle recorded with a spin of 3 would come back spinning with zero velocity. The new function therefore sets the angular velocity only when IsImmovable is false. The lonely time is not motion, so it goes back in both cases.

The call comes after AddParticle rather than before it, for two reasons. The existing IsImmovable test is made after the particle joins, probably because joining is what gives it its mass, and the spin has to follow the same answer. Also, if joining the simulation touches the lonely time, the recorded value still wins. The angle stays out of the record: a particle's shape is a circle, so its orientation should make no difference to contacts.

Three comments have to follow the code. The one at the top of the file lists what is captured, and the one in the constructor says that only positions and velocities are kept, which is no longer true. The comment on the helper pass says that the body helpers come first, and now the water's helper precedes them, although it does nothing there. The relative order of the body, joint, pen and chain helpers stays as it is.

A test should add a movable particle, set its angular velocity and lonely time to distinct non-zero values, take a snapshot, change both, restore, and compare the values on the new particle in the simulation. Two particles with different values would pin down that the index is right. A second restore of the same snapshot should give the same result, since RestoreParticle is const and only reads. An immovable particle, if the test can set one up, should come back with zero velocity and zero spin.

@@ -1,6 +1,7 @@
 /*
  * Captures the document for undo. The constructor records the entity list, each entity's
- * serialized values, water particles, body geoms and motion, joint, pen and chain attachments,
+ * serialized values, water particles with their spin and lonely time, body geoms and motion, joint,
+ * pen and chain attachments,
  * selection, tracked group, camera, and a script of groups and variables. Restore clears the scene
  * and replays these in a fixed order: time, entity values, helpers, entity values again, re-adding
  * entities, body poses, particles, selection, camera and then the script. Each step runs under
@@ -26,6 +27,40 @@
 
 namespace
 {
+// What the water particles carry beside position and velocity: their spin and their lonely time. One
+// helper holds the state of all particles, in the order of the snapshot's position and velocity lists.
+class WaterInfo : public Snapshot::RestoreHelper
+{
+public:
+    explicit WaterInfo(const std::vector<util::SharedPtr<physics::Particle>>& particles);
+    // Nothing to do in the helper pass: the particles are made anew only later in the restore, and each
+    // one then goes through RestoreParticle.
+    void Restore() const override {}
+    // Gives a new particle, already in the simulation, the state recorded at `index`.
+    void RestoreParticle(size_t index, const util::SharedPtr<physics::Particle>& particle) const;
+
+private:
+    struct ParticleState
+    {
+        float angularVelocity;
+        float lonelyTime;
+    };
+
+    std::vector<ParticleState> m_particles;
+};
+
+// The helper that holds the water's state; null for a snapshot without water.
+util::SharedPtr<WaterInfo>
+FindWaterInfo(const std::vector<util::SharedPtr<Snapshot::RestoreHelper>>& helpers)
+{
+    for (const util::SharedPtr<Snapshot::RestoreHelper>& helper : helpers)
+    {
+        if (auto water = util::dynamic_pointer_cast<WaterInfo>(helper))
+            return water;
+    }
+    return nullptr;
+}
+
 // Runs one piece of a restore; a failure is logged and the restore goes on with the next piece.
 template <class F> void Guarded(F&& work)
 {
@@ -73,9 +108,12 @@
     m_guiToWorld = scene->GetCamera()->GUIToWorld();
     m_entities = scene->GetEntities();
 
-    // Only positions and velocities are kept, in two parallel vectors with the same index; Restore
-    // makes new particle objects from them.
+    // Positions and velocities are kept in two parallel vectors with the same index; Restore makes new
+    // particle objects from them. Spin and lonely time go into a helper under that index too, which is
+    // added before all others so that Restore finds it at once.
     const std::vector<util::SharedPtr<physics::Particle>>& particles = sim->GetParticles();
+    if (!particles.empty())
+        m_helpers.push_back(QLEX_NEW new WaterInfo(particles));
     m_waterPositions.reserve(particles.size());
     m_waterVelocities.reserve(particles.size());
     for (const util::SharedPtr<physics::Particle>& particle : particles)
@@ -135,8 +173,8 @@
     Guarded([&] { sim->SetSimulatedTime(m_simTime); });
     for (const auto& record : m_records)
         Guarded([&] { record.first->Deserialize(record.second); });
-    // Helpers run in the order they were added: every body's geoms and motion first, then each
-    // entity's joint, pen and chain helpers.
+    // Helpers run in the order they were added: the water's, which has nothing to do yet, then every
+    // body's geoms and motion, then each entity's joint, pen and chain helpers.
     for (const util::SharedPtr<RestoreHelper>& helper : m_helpers)
         Guarded([&] { helper->Restore(); });
     // Joints made anew by their helpers take their attributes now, and shapes whose pose a body's new
@@ -165,8 +203,10 @@
     for (const util::SharedPtr<BodyInfo>& body : m_bodies)
         Guarded([&] { body->RestorePoses(); });
 
-    // Particles are made anew. An immovable one has its velocity zeroed after it joins the
-    // simulation.
+    // Particles are made anew and take their spin and lonely time from the water's helper, which exists
+    // whenever there are positions. An immovable one has its velocity zeroed after it joins the
+    // simulation, and gets no spin.
+    const util::SharedPtr<WaterInfo> water = FindWaterInfo(m_helpers);
     for (size_t i = 0; i < m_waterPositions.size(); ++i)
     {
         Guarded(
@@ -175,6 +215,7 @@
                 util::SharedPtr<physics::Particle> particle =
                     QLEX_NEW new physics::Particle(m_waterPositions[i], m_waterVelocities[i]);
                 sim->AddParticle(particle);
+                water->RestoreParticle(i, particle);
                 if (particle->IsImmovable())
                     particle->SetVelocity(math::Vec2(0.0f, 0.0f));
             });
@@ -207,6 +248,22 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+WaterInfo::WaterInfo(const std::vector<util::SharedPtr<physics::Particle>>& particles)
+{
+    m_particles.reserve(particles.size());
+    for (const util::SharedPtr<physics::Particle>& particle : particles)
+        m_particles.push_back({particle->GetAngularVelocity(), particle->GetLonelyTime()});
+}
+
+void WaterInfo::RestoreParticle(size_t index, const util::SharedPtr<physics::Particle>& particle) const
+{
+    const ParticleState& state = m_particles[index];
+    particle->SetLonelyTime(state.lonelyTime);
+    // As with bodies, motion is restored only for what can move.
+    if (!particle->IsImmovable())
+        particle->SetAngularVelocity(state.angularVelocity);
+}
+
 BodyInfo::BodyInfo(const util::SharedPtr<physics::Body>& body)
     : m_geoms(body->GetGeoms()), m_body(body), m_velocity(body->GetVelocity()),
       m_angularVelocity(body->GetAngularVelocity())
